The EternalFP tests leave open which records the store uses. No test checks that a second file drops the corrections of the first, that the first file's drift coefficients keep their values, or that an outdated drift record loses to the newest one. The active correction is checked only by the number of factors it returns, and its dates are not checked at all. Please extend the tests to cover these cases, for both line orders of old and new drift records. A wrong choice here silently gives a wrong correction factor.

The store holds named corrections, each with an eternal and a drift record, plus one set of drift coefficients. The interface says that parseText replaces the named corrections, that an empty name means the active correction, and that factors come back in the order of the ids. The tests should hold the store to these promises, because a wrongly chosen record still produces a plausible number.

The weakest spot is the keeping of the coefficients. The last test says in a comment that a second file without coefficients keeps the earlier ones, and it then expects 0.5 for X. Both reference values in that second file are 1, so the calculation is ((1 - 1) * c + 1) * 2 / 4, which is 0.5 for any coefficient c. The test therefore shows at most that a coefficient for 450 is still there, and says nothing about its value. The same file also reuses the name X, so nothing there shows whether an earlier name disappears.

The choice by date has a similar gap. In kFile the outdated line for "Dye A" is the 2019 one of kind eternal, and "Dye A" has a single drift record, dated 2020-02-02. A store that simply took the last drift line would pass. I add a 2019 drift record for "Dye A" at the end of kFile, with the same odd values 99 and 7 as its eternal counterpart. The existing expectations stay as they are and now also depend on that record being ignored.

For the later file I want a separate text instead of more lines in kFile, since replacement only shows across two calls of parseText. The text has a different name, "Dye B", and no coefficients. It puts the older record before the newer one for both kinds, so with the addition to kFile the drift records occur in both orders. A store that keeps the first record it meets fails on one text, and one that keeps the last fails on the other.

The numbers have to tell the possible mistakes apart. With reference values 30 and 20 and the first file's coefficients 0.1 and 0.2, id 450 gives ((30 - 20) * 0.1 + 1) * 2 / 8 = 0.5, and id 520 gives ((30 - 20) * 0.2 + 1) * 3 / 2 = 4.5. If the coefficients fell back to zero, the results would be 0.25 and 1.5. If the outdated drift record were used, 450 would give about 2.54. I ask for 520 before 450, so the order of the result is checked as well.

After the second file, "Dye A" has to be gone in every respect: it is missing from the names, both date getters return -1, and the factors are the single value -1. I first assert that "Dye A" has an eternal date after the first file, because otherwise its absence later would prove little.

The active correction needs less. Today the test calls setActiveCorrection("Dye A") and looks only at the size of the result, so two wrong factors would pass. Comparing the result with f, the vector already obtained by name, is stricter and includes the size. The dates for an empty name should be -1 before the call and equal to the dates of "Dye A" after it. I use EXPECT_EQ there, because both sides should read the same stored values.

I leave some questions alone because the interface does not settle them. One is whether the active name survives a second file, and another is what remains after a text in which no line is taken. The comment at the top of the tests lists what they cover, so it has to mention the active correction and the later file too. The new expectations follow from the interface and the existing calculation, so the store itself probably needs no change.

@@ -1,5 +1,6 @@
 // The eternal-fingerprint store from file texts: date and number forms, line ends, the newest
-// record per kind, the drift coefficients, correction names and factors with their error values.
+// record per kind, the drift coefficients, correction names and factors with their error values,
+// the active correction, and what a later file replaces and keeps.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
     "2020-02-02 10:00:00\ttempdrift\tDye A\t25\t450\t1\t520\t0\n"
     "02/03/2020 10:00:00\ttempdrift\t\t0\t450\t0,1\t520\t0.2\r"
     "01.02.2020 10:20:30\teternal\tOnly eternal\t20\t450\t2\n"
-    "01.02.2019 10:20:30\teternal\tDye A\t99\t450\t7\t520\t7\n";
+    "01.02.2019 10:20:30\teternal\tDye A\t99\t450\t7\t520\t7\n"
+    "02.02.2019 10:00:00\ttempdrift\tDye A\t99\t450\t7\t520\t7\n";
+
+// A later file without drift coefficients: "Dye B", the older record of each kind first.
+const char* kLaterFile =
+    "01.02.2020 10:20:30\teternal\tDye B\t99\t450\t7\t520\t7\n"
+    "01.02.2021 10:20:30\teternal\tDye B\t20\t450\t2\t520\t3\n"
+    "02.02.2020 10:00:00\ttempdrift\tDye B\t99\t450\t7\t520\t7\n"
+    "02.02.2021 10:00:00\ttempdrift\tDye B\t30\t450\t8\t520\t2\n";
 
 }  // namespace
 
@@ -48,8 +57,13 @@
     EXPECT_EQ(store.getCorrectionFactors("Dye A", {450, 999}), std::vector<double>{-3.0});
     EXPECT_EQ(store.getCorrectionFactors("Only eternal", {450}), std::vector<double>{-3.0});
     EXPECT_EQ(store.getEternalDate("none"), -1.0);
+    // The empty name stands for the active correction, in the dates as in the factors.
+    EXPECT_EQ(store.getEternalDate(""), -1.0);
+    EXPECT_EQ(store.getTempDriftDate(""), -1.0);
     store.setActiveCorrection("Dye A");
-    EXPECT_EQ(store.getCorrectionFactors("", {450, 520}).size(), 2u);
+    EXPECT_EQ(store.getCorrectionFactors("", {450, 520}), f);
+    EXPECT_EQ(store.getEternalDate(""), store.getEternalDate("Dye A"));
+    EXPECT_EQ(store.getTempDriftDate(""), store.getTempDriftDate("Dye A"));
 }
 
 TEST(EternalFP, LineEndsAndTheLastLineWithoutOne) {
@@ -65,3 +79,23 @@
     ASSERT_TRUE(store.parseText("01.02.2020 10:20:30\teternal\tX\t1\t450\t2\n02.02.2020 10:00:00\ttempdrift\tX\t1\t450\t4\n"));
     EXPECT_EQ(store.getCorrectionFactors("X", {450}), std::vector<double>{0.5});
 }
+
+TEST(EternalFP, ALaterFileReplacesTheNamesAndKeepsTheCoefficients) {
+    EternalFP store;
+    ASSERT_TRUE(store.parseText(kFile));
+    ASSERT_GT(store.getEternalDate("Dye A"), 0);
+    ASSERT_TRUE(store.parseText(kLaterFile));
+    // Nothing is left of the first file's names.
+    EXPECT_EQ(store.getCorrectionNames(), std::vector<std::string>{"Dye B"});
+    EXPECT_EQ(store.getEternalDate("Dye A"), -1.0);
+    EXPECT_EQ(store.getTempDriftDate("Dye A"), -1.0);
+    EXPECT_EQ(store.getCorrectionFactors("Dye A", {450}), std::vector<double>{-1.0});
+    EXPECT_NEAR(store.getEternalDate("Dye B"), EternalFP::parseDate("01.02.2021 10:20:30"), 1e-9);
+    EXPECT_NEAR(store.getTempDriftDate("Dye B"), EternalFP::parseDate("02.02.2021 10:00:00"), 1e-9);
+    // With the first file's coefficients, in the order of the ids asked for:
+    // ((30 - 20) * 0.2 + 1) * 3 / 2 for 520, ((30 - 20) * 0.1 + 1) * 2 / 8 for 450.
+    const std::vector<double> f = store.getCorrectionFactors("Dye B", {520, 450});
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_DOUBLE_EQ(f[0], 4.5);
+    EXPECT_DOUBLE_EQ(f[1], 0.5);
+}
